A script for the fake server can make an answer trickle, flood, never come, or end the program before answering, but it cannot make one stop halfway. A client's handling of a half-received answer therefore goes untested. We want a stream kind "cut" for chat replies and for /health. It sends the first "after_bytes" bytes (half by default) in the chosen framing. Then, as "then" says, it drops the connection, stalls for "for_ms" before dropping it, or exits with "code". For /health, "times" should limit how many probes are cut. Existing scripts must behave as before.

The script format already covers several ways for an answer to go wrong. A /health probe can trickle or stay silent, and a chat reply can trickle, flood or arrive as many chunks. A reply can also carry "exit_code", which the header comment describes as an exit without an answer. What I miss is the case in between, where the head and some real bytes of the answer arrive and the rest does not.

The existing kinds do not stand in for it. The header comment describes "trickle" as a 200 head and then a byte at a time of a long body, which is not the scripted text. "flood" pads with spaces and puts the reply at the end, so the client does get the whole reply if it keeps reading. Neither leaves the client holding the start of a plausible JSON document, which is what a crash in the middle of an answer produces.

If a script asks for a kind the chat handler does not know, nothing complains. The handler compares `stream_kind` with "trickle", "flood" and "chunks", and any other value falls through to the comparison of `framing`. A script with "cut" and "framing": "chunked" today therefore goes through the ordinary chunked provider and probably gets a complete reply. The new kind needs its own branch ahead of the `framing` comparisons, and I put it just before the one for "flood".

The framing has to stay selectable, because a client notices the break differently in each case. With a length, it receives fewer bytes than promised. With chunks, the last chunk never comes. With a body that ends at the close, nothing in the protocol reveals the cut, and only the broken text does. So `cut_short` takes the framing as an argument and builds one provider that serves the three forms.

What happens after the last byte matters just as much. A dropped connection tests error handling, a stalled one tests the read timeout, and a process exit tests whether the client connects the broken answer with a dead server. I express these as an `Ending` read from "then", with drop as the default. An unknown value of "then" also means drop, so a misspelt "stall" drops at once.

I considered letting "exit_code" on the reply do the exit after some bytes, since the key exists. Its documented meaning is an exit without an answer, and giving it a second meaning that depends on the stream kind would make scripts harder to read. Keeping "code" inside the stream object leaves that key alone. It also lets /health use the same options, because `cut_short` receives only the stream object, the text and the framing.

The mechanism is a content provider that writes its part once and then returns false. The server already relies on a false return to drop the connection when it trickles, so I am not introducing a new assumption about the library. The ending runs in the same call as the write. That way an exit does not depend on the library calling the provider a second time, which it may well not do if the client has already gone away.

The length form has one trap. If the promised length were exactly the size of the text and a script asked for all of it, the body would be complete and the cut would disappear. I therefore promise `text.size() + 1`, so that even the full text falls short by one byte. This also avoids promising a length of zero when the scripted body is empty. The header comment states the extra byte, because a test that inspects the length would otherwise be surprised.

Take a chat reply whose "body" is `{"choices":[]}`, which is 14 bytes, with the stream kind "cut" and no other option. `cut_short` takes half, so the client gets a head that promises 15 bytes, then the 7 bytes `{"choic`, and then the end of the connection. With "after_bytes" set to 14 it gets the whole valid document and still one byte less than promised. A careful client should refuse that too.

The bounds are simple. "after_bytes" is capped at the size of the text, so a number that is too large sends all of it. Zero sends the head alone, and in that case the provider skips the write altogether instead of passing an empty block to the sink. In the close framing, asking for the whole text and then dropping looks just like a good reply, so a script gains nothing from that combination.

For /health I cut the ready answer, because a half-received "ok" is the one that might be taken for readiness by mistake. The text `{"status":"ok"}` is 15 bytes, so the default cut sends `{"statu` under a promised length of 16. The handler now needs that text in two places, so it becomes the constant `ready_answer`, and the ordinary ready response sends the same bytes as before. Today a "cut" kind there matches neither "trickle" nor "silent" and is simply ignored.

If each probe were cut for good, the server could never be seen as ready, and only the give-up path could be tested. "times" limits the cut to the first probes, after which a probe goes on to the usual handling below. When it is not given, the counter starts at the largest `int`, which in practice means each probe. It is an atomic, because probes may be handled on different threads. Chat replies need no such counter, since a scripted reply can already be tied to the index of a request.

A stall keeps its thread asleep for the full "for_ms", even when the client hangs up sooner. I accept that, because the silent /health handler already sleeps in an endless loop until the process is killed, and this one is at least bounded. The default of 60,000 ms should be longer than any sensible read timeout in a test. A test that lets the stall run out would want a much smaller value.

Tests that use this should pin down that a cut reply is reported as a failure in the length and chunked framings, including the case where all the bytes came. They should also check that a stall ends in the client's timeout and not in a parsed reply, and that an exit is noticed with its code. For /health, a script with "times" set to 1 should show that the first probe does not count as ready and that the next one does. Scripts that never name "cut" do not reach the new code, so they need no changes.

@@ -1,12 +1,16 @@
 // A stand-in for llama-server, for what the real one cannot be made to show: a long load, a
-// crash, silence, the three framings of a reply, a grandchild, a server that trickles or floods.
+// crash, silence, the three framings of a reply, a grandchild, a server that trickles, floods or
+// stops in the middle of an answer.
 // It takes the real program's command line; the "model" file given with -m is the script (JSON):
 //   {"log": "PATH",                      every request appended as one JSON line; the first line
 //                                        holds the command line ("args")
 //    "health_503": K,                    the first K probes of /health answer 503
 //    "health_stream": {"kind": "trickle" (a 200 head, then a byte every "every_ms", 50 ms, of a
 //                                        long body, until "for_ms" has passed and the connection
-//                                        is dropped) | "silent" (accepted, never answered)},
+//                                        is dropped) | "silent" (accepted, never answered) |
+//                                        "cut" (as for a reply, but of the ready answer and in
+//                                        the "framing" given here; only the first "times"
+//                                        probes, or each one when that is not given)},
 //    "exit_while_loading": {"after_ms": T, "code": C},
 //    "chat_deaf": true,                  a chat request is logged from its head and its body is
 //                                        never read (the receive buffer is small, so that a big
@@ -24,7 +28,12 @@
 //                 "delay_ms": T (silence before the head), "exit_code": C (exit unanswered),
 //                 "stream": {"kind": "trickle" (as for /health) | "flood" (no length, spaces, the
 //                            reply at the end, "bytes" in all) | "chunks" (the same in chunks of
-//                            "chunk_bytes", 1,024)}}]}
+//                            "chunk_bytes", 1,024) | "cut" (the first "after_bytes" bytes of the
+//                            reply, half of it when not given, in its "framing"; a promised
+//                            length is one byte more than the whole reply. Then, as "then" says:
+//                            "drop" (the default), the connection is dropped; "stall", it stays
+//                            open and silent for "for_ms", 60,000 ms, and is dropped; "exit", the
+//                            program exits with "code", 1)}}]}
 // A chat request takes the first reply whose system_contains is in its system text, else the one
 // with its index (0 for the first chat request), else the first default, else a 500; replies of
 // another start are passed over.
@@ -39,6 +48,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <stop_token>
@@ -151,6 +161,58 @@
         response.set_chunked_content_provider("application/json", provider);
     else
         response.set_content_provider("application/json", provider);
+}
+
+// What follows the last byte of an answer that is cut short.
+enum class Ending {
+    drop,   // the connection is dropped at once
+    stall,  // the connection stays open without a byte more, then is dropped
+    exit,   // the program exits
+};
+
+Ending ending_of(const Json& stream) {
+    const std::string then = stream.value("then", "drop");
+    if (then == "stall")
+        return Ending::stall;
+    if (then == "exit")
+        return Ending::exit;
+    return Ending::drop;
+}
+
+// The first bytes of `text` in the given framing, then the ending that `stream` asks for. The
+// body is never finished: the length is not reached, or the last chunk does not come. When the
+// body ends at the close, only the text itself can show the cut.
+void cut_short(httplib::Response& response, const std::string& text, const Json& stream,
+               const std::string& framing) {
+    const std::size_t sent =
+        std::min<std::size_t>(stream.value("after_bytes", text.size() / 2), text.size());
+    const Ending ending = ending_of(stream);
+    const auto hold = std::chrono::milliseconds(stream.value("for_ms", 60'000));
+    const int code = stream.value("code", 1);
+    auto provider = [part = text.substr(0, sent), ending, hold, code](std::size_t,
+                                                                      httplib::DataSink& sink) {
+        // With no bytes to send, the head goes out alone.
+        if (!part.empty())
+            sink.write(part.data(), part.size());
+        if (ending == Ending::exit)
+            ::_exit(code);
+        if (ending == Ending::stall)
+            std::this_thread::sleep_for(hold);
+        // Returning false drops the connection.
+        return false;
+    };
+    if (framing == "chunked") {
+        response.set_chunked_content_provider("application/json", provider);
+    } else if (framing == "close") {
+        response.set_content_provider("application/json", provider);
+    } else {
+        // One byte more than the whole text, so that even all of it falls short.
+        response.set_content_provider(
+            text.size() + 1, "application/json",
+            [provider](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                return provider(offset, sink);
+            });
+    }
 }
 
 std::string reply_body(const Json& reply) {
@@ -239,6 +301,10 @@
 
     httplib::Server server;
     const Json health_stream = script.value("health_stream", Json::object());
+    const std::string ready_answer = R"({"status":"ok"})";
+    // Without "times" each probe is cut.
+    std::atomic<int> health_cuts_left =
+        health_stream.value("times", std::numeric_limits<int>::max());
     server.Get("/health", [&](const httplib::Request& request, httplib::Response& response) {
         log_line(request_record(request));
         const std::string kind = health_stream.value("kind", "");
@@ -246,6 +312,11 @@
             trickle(response, health_stream);
             return;
         }
+        if (kind == "cut" && health_cuts_left.fetch_sub(1) > 0) {
+            cut_short(response, ready_answer, health_stream,
+                      health_stream.value("framing", "length"));
+            return;
+        }
         if (kind == "silent") {
             // Until the process is killed.
             while (true)
@@ -257,7 +328,7 @@
                                  "application/json");
             return;
         }
-        response.set_content(R"({"status":"ok"})", "application/json");
+        response.set_content(ready_answer, "application/json");
     });
     if (script.value("chat_deaf", false)) {
         server.set_socket_options([](socket_t sock) {
@@ -301,6 +372,8 @@
             const std::string stream_kind = stream.value("kind", "");
             if (stream_kind == "trickle") {
                 trickle(response, stream);
+            } else if (stream_kind == "cut") {
+                cut_short(response, text, stream, framing);
             } else if (stream_kind == "flood" || stream_kind == "chunks") {
                 flood(response, text, stream, stream_kind == "chunks");
             } else if (framing == "chunked") {
